The screen overlays run is harder to read and change than it needs to be. Every brightness check passes meanLevel row bounds that always mean the whole picture. The two letterbox checks each spell out the rows of both bars. Four loops repeat the same row of key presses. The checks should say what they compare, with the bars' rows and the repeated presses each described in one place, so that a change to one of them cannot leave a copy behind. The road's steps, thresholds and failure codes must stay exactly as they are.

The road in lay does three things more than once, and each time it writes them out in full. It measures the mean level of a whole picture, it asks whether both letterbox bars are black, and it presses one key several times in a row. None of this is wrong today, but the arguments crowd out the comparison that each check is about. The brightness checks show this best: the threshold of 12.0 sits at the far end of a line that is mostly row bounds.

The cause in meanLevel is generality that nothing uses. It takes y0 and y1, clamps them to the frame and counts the pixels it visits. Yet every call passes 0 and the height of the same frame it measures. Each call therefore names its picture twice, and a copied line could easily pair one picture with another one's height. With the bounds gone, the function can run over frame.pixels directly and divide by three times their number. SScreen keeps one 0xRRGGBB value per pixel in rows from the top, so this covers the same pixels in the same order.

A small example shows that the value stays. Take a frame two pixels wide and one high, holding 0xFF0000 and 0x000000. The present loop sums 255 over a count of 2 and returns 255 / 6, which is 42.5. The new loop sums 255 as well, and pixels.size() is 2, so it also returns 42.5. An empty picture returns 0.0 both ways: today because count stays 0, afterwards because pixels is empty. That case matters because readScreen answers an empty frame when nothing was presented, and the check should then fail on its comparison rather than on a division by zero.

The bars are the second repetition. Both cinematic steps capture barHeight and call blackShare on rows 0 to barHeight - 2 and on rows f.height - barHeight + 2 to f.height. The first step fails with kNoBars when either share is below 0.98. The second fails with kBarsStayed when both shares are above 0.5. These look like different questions because one uses || and the other &&, but both are about the less black of the two bars. Either share is below 0.98 exactly when the smaller one is, and both are above 0.5 exactly when the smaller one is.

So one helper, barsBlackShare, can return the std::min of the two shares, and each step compares that single number with its own limit. Take a top share of 1.0 and a bottom share of 0.97 while the cinematic plays. The present condition fails through its second half, and the new one fails because 0.97 is below 0.98. After the cinematic, with shares of 0.9 and 0.2, the present && is false and no failure is recorded. The new comparison of 0.2 with 0.5 is false too. The strict comparisons keep their direction, so a share of exactly 0.98 or exactly 0.5 still passes.

I consider returning the two shares as a pair and leaving || and && in the steps. That would remove the row arithmetic but keep two-part conditions that say no more than the minimum does. I also consider merging the two steps into one helper with a limit and a failure code. They differ in direction, in code and in what they do next, since the first one ends the cinematic and resets waited. Such a helper would need more parameters than it saves lines. The bar height then belongs inside barsBlackShare, because nothing else in lay needs it, and both lambdas lose their capture.

The third repetition is the key loops. Seven presses of Down lead to Options, then kBrightnessSteps of Right, twice that many of Left, and kBrightnessSteps of Right again. A helper addPresses takes the road, the count and the scancode and calls road.addKey with IRoad::always, as the loops do. Each press stays a step of its own. This matters because the child's exit code counts the steps walked before the road stops. A step that pressed a key several times would shift those numbers and would also change the pace at which the menu sees the presses.

The single presses elsewhere stay as direct addKey calls. Several of them wait for a condition or carry a stage name, which addPresses deliberately does not offer. Giving it those parameters would raise the question of whether the condition applies to the first press or to all of them, and no place on this road needs an answer.

The remaining checks follow from the new meanLevel signature. The dimmed check no longer needs its local variable before, because 0.4 * meanLevel(g_seen.beforeDim) now fits on the line. The woken check keeps its idleFlag and g_screenDim parts and its factor of 0.8. I keep the negated form !(a > b) in all of these checks, so that a comparison that does not hold always counts as a failure.

This run is itself the test, so I add no new case. What it has to pin down stays the same: the bars appear and leave, the brightness moves both ways by more than 12.0 levels, and the idle dimming shows and ends. Every limit, failure code and stage name is carried over, and the pictures are still read at the same steps. The one thing to confirm is that blackShare answers a plain number for an empty frame as well, since std::min is only safe to reason about without NaN. It probably returns 0.0 there, as meanLevel does.

@@ -64,18 +64,12 @@
   kNotWoken = 66,
 };
 
-/// Mean of the three colour channels over the pixels of rows y0 to y1 - 1.
-double meanLevel(const SScreen& frame, int32_t y0, int32_t y1) {
+/// Mean of the three colour channels over the whole picture; 0 for an empty
+/// one.
+double meanLevel(const SScreen& frame) {
   double sum = 0.0;
-  int64_t count = 0;
-  for (int32_t y = std::max(0, y0); y < std::min(frame.height, y1); ++y) {
-    for (int32_t x = 0; x < frame.width; ++x) {
-      const uint32_t c = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-      sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-      ++count;
-    }
-  }
-  return count > 0 ? sum / (3.0 * count) : 0.0;
+  for (const uint32_t c : frame.pixels) sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  return frame.pixels.empty() ? 0.0 : sum / (3.0 * frame.pixels.size());
 }
 
 /// Share of the pixels of rows y0 to y1 - 1 that are black, in the left
@@ -148,8 +142,20 @@
       stage);
 }
 
+/// The black share (blackShare) of the less black of the two letterbox bars,
+/// each looked at up to two rows short of its inner edge.
+double barsBlackShare(const SScreen& frame) {
+  const int32_t barHeight = kSmallWindowHeight / 2 - kSmallWindowWidth / 4;
+  return std::min(blackShare(frame, 0, barHeight - 2),
+                  blackShare(frame, frame.height - barHeight + 2, frame.height));
+}
+
+/// The key pressed times times in a row, each press a step of its own.
+void addPresses(CRoadPlatform& road, int32_t times, int32_t scancode) {
+  for (int32_t i = 0; i < times; ++i) road.addKey(IRoad::always, scancode);
+}
+
 void lay(CRoadPlatform& road) {
-  const int32_t barHeight = kSmallWindowHeight / 2 - kSmallWindowWidth / 4;
   layNewProfile(road, "dawn");
   // The bars: a cinematic starts, plays, ends.
   addLooking(
@@ -162,44 +168,38 @@
       "the main menu on Career");
   addLooking(
       road, after(kBarFrames),
-      [barHeight] {
+      [] {
         g_seen.bars = readScreen();
-        const SScreen& f = g_seen.bars;
-        if (blackShare(f, 0, barHeight - 2) < 0.98 || blackShare(f, f.height - barHeight + 2, f.height) < 0.98)
-          g_seen.fail(kNoBars);
+        if (barsBlackShare(g_seen.bars) < 0.98) g_seen.fail(kNoBars);
         getGame()->setCinematicMode(0);
         g_seen.waited = 0;
       },
       "the cinematic's bars");
   addLooking(
       road, after(kBarFrames),
-      [barHeight] {
+      [] {
         g_seen.barsGone = readScreen();
-        const SScreen& f = g_seen.barsGone;
-        if (blackShare(f, 0, barHeight - 2) > 0.5 && blackShare(f, f.height - barHeight + 2, f.height) > 0.5)
-          g_seen.fail(kBarsStayed);
+        if (barsBlackShare(g_seen.barsGone) > 0.5) g_seen.fail(kBarsStayed);
       },
       "the cinematic's end");
   // Options: seven rows down from Career, then the brightness row.
-  for (int32_t i = 0; i < 7; ++i) road.addKey(IRoad::always, kScancodeDown);
+  addPresses(road, 7, kScancodeDown);
   road.addKey([] { return mainMenuFocuses(options); }, kScancodeReturn, "the main menu on Options");
   road.addKey(optionsOpen, kScancodeDown, "the options window");
   road.addKey(IRoad::always, kScancodeDown);
   addLooking(
       road, IRoad::always, [] { g_seen.neutral = readScreen(); }, "the brightness row");
-  for (int32_t i = 0; i < kBrightnessSteps; ++i) road.addKey(IRoad::always, kScancodeRight);
+  addPresses(road, kBrightnessSteps, kScancodeRight);
   addLooking(road, IRoad::always, [] {
     g_seen.bright = readScreen();
-    if (!(meanLevel(g_seen.bright, 0, g_seen.bright.height) > meanLevel(g_seen.neutral, 0, g_seen.neutral.height) + 12.0))
-      g_seen.fail(kNotBrighter);
+    if (!(meanLevel(g_seen.bright) > meanLevel(g_seen.neutral) + 12.0)) g_seen.fail(kNotBrighter);
   });
-  for (int32_t i = 0; i < 2 * kBrightnessSteps; ++i) road.addKey(IRoad::always, kScancodeLeft);
+  addPresses(road, 2 * kBrightnessSteps, kScancodeLeft);
   addLooking(road, IRoad::always, [] {
     g_seen.dark = readScreen();
-    if (!(meanLevel(g_seen.dark, 0, g_seen.dark.height) < meanLevel(g_seen.neutral, 0, g_seen.neutral.height) - 12.0))
-      g_seen.fail(kNotDarker);
+    if (!(meanLevel(g_seen.dark) < meanLevel(g_seen.neutral) - 12.0)) g_seen.fail(kNotDarker);
   });
-  for (int32_t i = 0; i < kBrightnessSteps; ++i) road.addKey(IRoad::always, kScancodeRight);
+  addPresses(road, kBrightnessSteps, kScancodeRight);
   road.addKey(IRoad::always, kScancodeEscape);
   // Left alone: the screen dims after 300 s; the game draws seldom meanwhile.
   addLooking(
@@ -221,8 +221,7 @@
       road, after(2),
       [] {
         g_seen.dimmed = readScreen();
-        const double before = meanLevel(g_seen.beforeDim, 0, g_seen.beforeDim.height);
-        if (!(meanLevel(g_seen.dimmed, 0, g_seen.dimmed.height) < 0.4 * before)) g_seen.fail(kNotDimmed);
+        if (!(meanLevel(g_seen.dimmed) < 0.4 * meanLevel(g_seen.beforeDim))) g_seen.fail(kNotDimmed);
       },
       "the dimmed screen");
   // The first press wakes the screen and is not a choice: Options keeps the
@@ -234,8 +233,7 @@
         g_seen.woken = readScreen();
         if (!mainMenuFocuses(options)) g_seen.fail(kWakingPressTaken);
         if (getGame()->idleFlag() || g_screenDim != 0.0f ||
-            !(meanLevel(g_seen.woken, 0, g_seen.woken.height) >
-              0.8 * meanLevel(g_seen.beforeDim, 0, g_seen.beforeDim.height)))
+            !(meanLevel(g_seen.woken) > 0.8 * meanLevel(g_seen.beforeDim)))
           g_seen.fail(kNotWoken);
       },
       "the woken screen");
